When crash context set-up outlasts the time DVCRContextInitialize waits for it, the internal log says only "Error: Delayed initialization". Six parts run in parallel, and nothing says which one held things up, whether it had begun at all, or when the context finally became usable. Errors recorded in the meantime may be lost, so the cause matters.

On a late set-up, please have the internal log also name the unfinished parts, marking those that have not started. Once set-up completes, log how long it took and which part finished last. A set-up that finishes in time should log nothing new.

DVCRContextInitialize hands six pieces of work to the default global queue through one dispatch group: the host facts, user logging, the binary images, the path of the crashed marker, the handlers and the metadata record. The caller then waits for the group, for at most kDVCRContextSetUpWaitSeconds, which is 5. When the wait runs out, the code writes "Error: Delayed initialization" and leaves the rest to group.notify, which runs markReady once the group empties.

That single line is all the evidence a late launch leaves behind. A dispatch group only counts outstanding work, so at the deadline it can say that something is missing but not what. The six blocks are anonymous lambdas, and none of them leaves a trace when it begins or ends. Somebody reading sdk.log cannot tell a slow fsync in the metadata part from a slow walk over the loaded images.

There is a second ambiguity. A part can be late because it is slow, or because every worker of the shared pool was busy and the part never got a thread. These call for different remedies: the first is a problem in the part itself, the second is load from elsewhere in the process. So I want the message to separate parts that are running from parts that have not started.

The end of a late set-up is silent too. Passing markReady straight to group.notify means the log never says when the context became ready, or whether it ever did. Entry points that check readiness first have nothing to work with until then, so the length of that gap tells a maintainer how much may have been dropped. I therefore also want one closing line with the total time and the last part to finish.

For the bookkeeping I use a small object, SetUpProgress, with one bit per part in two atomic masks: started_ begins at 0, and unfinished_ begins with all six bits set, which is 63. A part sets its bit in the first mask when it begins and clears its bit in the second when it ends. Atomics suit the rule that the parts run without a lock: a mutex would work, but it would make the parts contend over something that is only diagnostic.

The object has to be held by a shared_ptr. The parts may outlive the call to DVCRContextInitialize, which is why they already capture a copy of the init data and not the caller's pointer. A progress object on the stack would be gone when a late part tries to report its end. Each part and the notify block hold their own reference, so the last of them frees it, and a later set-up in the same process gets a fresh object and not leftover bits.

I considered putting the bits into the writable half of the context, since it is there already and stays writable after protection. That would mean changing the structure other crash-time code shares, for facts no handler ever needs. I also considered timing each part and logging all the durations at every launch. That would add output to every healthy start, while the question only arises when the deadline has passed.

To keep the six call sites from repeating the begin and finish calls, I route them through one local lambda, start, which takes the part and its work. It wraps the work in a block that calls begin, runs the work and calls finish, and gives that block to group.async on the same queue as before. The bodies of the parts stay as they are, and so does the order in which they are submitted. Anyone adding a seventh part has to give it a SetUpPart value, and a static_assert compares the number of names with the value of Metadata, now the last of the enumeration, so a missing name stops the build as long as Metadata stays last.

Suppose the metadata part blocks, which the hook set through DVCRContextSetMetadataHookForTesting makes easy to arrange, and the other five finish. Today the log gets "Error: Delayed initialization" and no more. With the masks, the finished parts have cleared 1, 2, 4, 8 and 16 from 63, which leaves 32, and the log goes on with "Unfinished set-up parts: metadata". If the hook is released and everything is done 7200.6 milliseconds after the start, the closing line reads "Late set-up finished after 7200 ms, last part: metadata", because the fraction is cut off.

Take a busy pool as the second case: the binary images are still being walked at the deadline and the metadata part has not been given a worker. The unfinished mask is then 4 plus 32, so 36, and the started mask lacks 32. The line becomes "Unfinished set-up parts: binary images, metadata (not started)". The current code logs exactly the same single warning for this case as for the first one.

The race at the deadline needs care. The wait can time out and the last part can finish a moment later, before the masks are read. The list is then empty, and a line naming no part would only confuse, so I skip it in that case. The closing line still appears, since notify queues its block at once when the group is already empty. A part that finishes while the list is being built may still be named, which is harmless because it did miss the deadline.

Finding the last part relies on fetch_and returning the previous mask. Only the part whose own bit was the single one left sees a value equal to that bit, so exactly one part stores its name. It does so inside its block, before the group counts the block as finished, so the notify block always finds a name there and never passes a null pointer to the log. A metadata recorder that returns false still counts as finished, since a failed record does not keep the context from becoming ready.

The closing warning comes after markReady, so that by the time it is written the context has been published, and the added work does not postpone readiness. I keep the text of "Error: Delayed initialization" as it stands, because tests or log searches may look for it, and put the new information on separate lines. Both new messages use only %s, the conversion this code already passes to DVCRSDKLogWarn. I have not checked which other conversions that log accepts, so the milliseconds are turned into a string first.

A test should hold the metadata hook past the deadline, check that DVCRContextInitialize still returns true, and look in sdk.log for the line naming metadata. It should then release the hook, wait for the context to be ready, and expect the closing line, allowing a moment for it since it follows publication. A second test should run an ordinary set-up and check that neither new line appears. The elapsed time should only be checked as a number, because its value depends on the machine.

@@ -4,7 +4,8 @@
  * allocates a read-only and a writable half, and fills them in parallel parts. Only when every
  * part has finished is the context marked ready and its read-only half protected, because the
  * parts write into that half. One part records the launch's metadata, through a temporary file
- * that is renamed into place.
+ * that is renamed into place. When the parts take longer than the caller waits, the internal log
+ * names the unfinished ones, and later says when the last of them was done.
  */
 #include "Libraries/CrashReporter/Reports/DVCRContextInitialize.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -74,6 +77,61 @@
 const char* dupPath(const std::string& folder, const char* name) {
   return DVCRDupString((folder + "/" + name).c_str());
 }
+
+// The parallel parts of set-up, in the order they are started. A part's value is its bit in
+// SetUpProgress and its index in kSetUpPartNames.
+enum class SetUpPart : uint32_t { Host, Logging, BinaryImages, CrashedMarker, Handlers, Metadata };
+
+constexpr const char* kSetUpPartNames[] = {"host",           "user logging", "binary images",
+                                           "crashed marker", "handlers",     "metadata"};
+static_assert(std::size(kSetUpPartNames) == static_cast<size_t>(SetUpPart::Metadata) + 1,
+              "every set-up part needs a name");
+
+// How far the parts have come, for the log of a late set-up. The parts share it without a lock, so
+// what changes is atomic.
+class SetUpProgress {
+ public:
+  void begin(SetUpPart part) { started_.fetch_or(bit(part)); }
+
+  // Only the last part finds its own bit alone in the mask, so exactly one part stores its name.
+  void finish(SetUpPart part) {
+    if (unfinished_.fetch_and(~bit(part)) == bit(part)) {
+      lastFinished_ = kSetUpPartNames[static_cast<size_t>(part)];
+    }
+  }
+
+  // For example "binary images, metadata (not started)"; empty when all have finished. A part that
+  // has not started was waiting for a worker, which is not the part's own fault.
+  std::string unfinishedParts() const {
+    const uint32_t unfinished = unfinished_.load();
+    const uint32_t started = started_.load();
+    std::string names;
+    for (size_t index = 0; index < std::size(kSetUpPartNames); ++index) {
+      const uint32_t mask = uint32_t{1} << index;
+      if ((unfinished & mask) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += kSetUpPartNames[index];
+      if ((started & mask) == 0) names += " (not started)";
+    }
+    return names;
+  }
+
+  // Null until every part has finished.
+  const char* lastFinished() const { return lastFinished_.load(); }
+
+  // Whole milliseconds since the parts were about to start.
+  std::string elapsedMilliseconds() const {
+    return std::to_string(static_cast<uint64_t>(DVCRProfileEnd(startMark_)));
+  }
+
+ private:
+  static uint32_t bit(SetUpPart part) { return uint32_t{1} << static_cast<uint32_t>(part); }
+
+  const DVCRProfileMark startMark_ = DVCRProfileStart();
+  std::atomic<uint32_t> started_{0};
+  std::atomic<uint32_t> unfinished_{(uint32_t{1} << std::size(kSetUpPartNames)) - 1};
+  std::atomic<const char*> lastFinished_{nullptr};
+};
 
 // Each queue is serial, so its work runs one block at a time and in order, while slow work on one
 // queue does not hold up the others.
@@ -215,7 +273,7 @@
 
 // Returns false for null data, a failed allocation or a missing root path. True means only that
 // set-up was started: a part that fails logs a warning, and a slow one may still be running when
-// this returns.
+// this returns, in which case the internal log names it.
 bool DVCRContextInitialize(const DVCRContextInitData* initData, const DVCRFileManager* fileManager,
                            DVCRContextMetadataRecorder recordMetadata) {
   (void)fileManager;
@@ -249,21 +307,30 @@
   // they capture this copy and not the pointer.
   const DVCRContextInitData data = *initData;
   const auto& queue = dispatch::Queue::global(dispatch::Priority::Default);
+  // Shared, because a late part reports its end after this function has returned.
+  const auto progress = std::make_shared<SetUpProgress>();
+  const auto start = [&group, &queue, &progress](SetUpPart part, dispatch::Block work) {
+    group.async(queue, [progress, part, work = std::move(work)] {
+      progress->begin(part);
+      work();
+      progress->finish(part);
+    });
+  };
   // The parts run at the same time and without a lock. That works because each fills its own
   // fields of the context; a new part must not read what another one writes.
-  group.async(queue, [readonly] { DVCRHostInitialize(&readonly->host); });
-  group.async(queue, [readonly, writable, data, folder] { setUpLogging(readonly, writable, data, folder); });
-  group.async(queue, [readonly, folder] {
+  start(SetUpPart::Host, [readonly] { DVCRHostInitialize(&readonly->host); });
+  start(SetUpPart::Logging, [readonly, writable, data, folder] { setUpLogging(readonly, writable, data, folder); });
+  start(SetUpPart::BinaryImages, [readonly, folder] {
     readonly->binaryImagePath = dupPath(folder, kDVCRBinaryImagesFile);
     DVCRBinaryImageInit();
   });
-  group.async(queue, [readonly, data] {
+  start(SetUpPart::CrashedMarker, [readonly, data] {
     // Built from the file manager's root and not from this report's folder, so the path does not
     // change with each report.
     readonly->previouslyCrashedFileFullPath = dupPath(data.previouslyCrashedFileRootPath, "previously-crashed");
   });
-  group.async(queue, [readonly, writable, data, folder] { setUpHandlers(readonly, writable, data, folder); });
-  group.async(queue, [data, folder, recordMetadata = std::move(recordMetadata)] {
+  start(SetUpPart::Handlers, [readonly, writable, data, folder] { setUpHandlers(readonly, writable, data, folder); });
+  start(SetUpPart::Metadata, [data, folder, recordMetadata = std::move(recordMetadata)] {
     runMetadataHook();
     // A recorder given by the caller replaces the standard one entirely. A failure is only logged
     // and does not keep the context from becoming ready.
@@ -285,9 +352,16 @@
     markReady();
   } else {
     DVCRSDKLogWarn("Error: Delayed initialization\n");
+    // Empty when the last part finished just after the deadline; then there is no part to name.
+    const std::string unfinished = progress->unfinishedParts();
+    if (!unfinished.empty()) DVCRSDKLogWarn("Unfinished set-up parts: %s\n", unfinished.c_str());
     // The last part to finish sets this off on the queue. Until then the context is not ready,
     // although the caller has already been told true.
-    group.notify(queue, markReady);
+    group.notify(queue, [markReady, progress] {
+      markReady();
+      const std::string elapsed = progress->elapsedMilliseconds();
+      DVCRSDKLogWarn("Late set-up finished after %s ms, last part: %s\n", elapsed.c_str(), progress->lastFinished());
+    });
   }
   return true;
 }
